The tests for StrictBase64::decode promise more than they check. The round trip is named for every byte value and length, yet it tries only five lengths, and refusals rest on a few hand-picked texts. A fault at another length, or for a character nobody listed, would pass unnoticed. Please have the round trip cover each length from 0 to 770. Check all 256 byte values in each position of a full group, and all 64 characters before one and two padding signs. Also cover a single padding sign between groups and the underscore of the URL alphabet.

RoundTripsEveryByteValueAndLength builds 770 bytes of data, but its loop runs over an initializer list of five lengths: 1, 2, 3, data.size() - 1 and data.size(). The first three give a single group of four characters, and the last two give the longest texts. Lengths from 4 to 768 are never tried, nor is 0. The name therefore claims a coverage that the loop does not have, and the comment above the data explains only why 769 and 770 end in padding.

With length 4, the data starts with the bytes 0, 1, 2 and 3, and toBase64 gives "AAECAw==". This is the shortest text in the series with one full group followed by a padded one. Under the present loop that text never reaches the decoder. If length runs from 0 to data.size(), it is decoded and compared with the four bytes, as is every other prefix. That makes 771 short decodes, and the five present lengths are among them, so no check is lost. I also add a SCOPED_TRACE with the length, because a failure somewhere in 771 rounds is hard to place otherwise.

The refusals have a similar weakness. The rows near the URL alphabet case show single examples: "-" in the fourth position, a blank, a line break and a non-ASCII byte. A decoder that maps characters through ranges or a lookup table can be wrong for one neighbouring value, such as the one just before "A" or just after "z", and such rows would not reveal it. There are only 256 byte values and four positions in a group, so I can try all 1024 combinations instead of choosing more samples.

For that sweep I start from "Zm9v" and replace one character at a time. The decoder must accept the text exactly when the new byte belongs to the 64 characters of the standard alphabet. The padding sign needs some thought, because "=" in the last position can be legal. With "Zm9v" it is not: the text becomes "Zm9=", and 9 has the value 61, whose two low bits are 01 and not 00. In the other three positions "=" is followed by an ordinary character, so it does not stand at the end. The rule therefore holds for all 256 values without an exception, whereas a carrier such as "AAAA" would need one, since "AAA=" is valid.

Accepting a character is not enough, because it must also decode to the right value. I could compute the expected three bytes with shifts, but that would put a small second decoder into the test. Encoding the decoded bytes again with toBase64 and comparing the result with the input is simpler. Two different byte sequences never have the same Base64 text, so equality proves that the bytes are exact. The round trip already relies on toBase64 as its reference, so this adds no new assumption.

The second sweep concerns the unused bits before the padding. The class is documented as requiring those bits to be zero, which is easy to get wrong with a mask of the wrong width. Before "==" the last character has four unused bits, so only values that are multiples of 16 are canonical. Before "=" it has two, so multiples of 4 are canonical. I run all 64 characters through both endings. "ZQ==" must be accepted, because Q is 16, and it decodes to the single byte "e". "ZR==" must be refused, because R is 17.

The two sweeps treat messages differently. When unused bits are set, the text has no other fault, so I compare the full sentence about "bits inutilisés non nuls". In the byte sweep the message depends on the kind of byte: the present rows show "-" quoted as itself and the line break written as 0x0a. Where exactly the decoder changes from one form to the other still has to be checked, for the blank and for 0x7f in particular. I do not want to guess that limit in a test, so the byte sweep asks only that a refusal carries some text.

Two rows still belong in the table with exact messages. "Zm8=Zm9v" puts a single padding sign between two groups and must be reported at position 4, in the same words as the present rows for misplaced padding. "Zm_v" uses the other character that the URL alphabet has instead of the standard one. It must be reported as « _ » at position 3, just as "Zm9-" is reported as « - » at position 4.

Both sweeps need the alphabet, so I keep it once near the top of the anonymous namespace as a std::string_view, in which the index of a character is its six-bit value. A view made from a literal leaves out the terminating NUL. This matters because byte 0 must count as outside the alphabet, and a C string search would find the terminator. The file needs <string_view> for this and <cstddef> for the index type.

The comment at the top of the file also has to change. It speaks of three kinds of input and says that refused input must give an exact message. With the sweeps there are four kinds, and the byte sweep leaves the wording open, so the comment should say both. The decoder itself needs no change: the sweeps only hold it to the rules its class already states.

@@ -1,15 +1,22 @@
 /*
- * Runs StrictBase64::decode over three kinds of input: known pairs, text that Qt's own toBase64
- * produces, and malformed text. Accepted input must give back the exact bytes. Refused input must
- * give an exact French message, so a change of wording or of the order of checks in the decoder
- * shows up here.
+ * Runs StrictBase64::decode over four kinds of input: known pairs, text that Qt's own toBase64
+ * produces, malformed text, and single groups in which one character runs through its whole range.
+ * Accepted input must give back the exact bytes. Refused input must give an exact French message,
+ * so a change of wording or of the order of checks in the decoder shows up here. Only the sweep
+ * over all 256 byte values leaves the wording open and asks for some message.
  */
 #include "host/StrictBase64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace veldra {
 namespace {
+
+// The standard alphabet; the index of a character is its six-bit value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(StrictBase64Test, DecodesTheStandardVectors)
 {
@@ -40,17 +47,38 @@
 
 TEST(StrictBase64Test, RoundTripsEveryByteValueAndLength)
 {
-    // 770 bytes: the first 256 hold each byte value once and the rest a scattered pattern. 770
-    // leaves 2 over a multiple of 3 and 769 leaves 1, so the long lengths end in one and two
-    // padding signs, as the short ones do.
+    // 770 bytes: the first 256 hold each byte value once and the rest a scattered pattern. Every
+    // length from 0 to 770 is tried, so texts with no, two and one padding signs follow each other
+    // from the empty text to the longest.
     QByteArray data(3 * 256 + 2, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i < 256 ? i : (i * 37 + 11) % 256);
-    for (qsizetype length : {qsizetype(1), qsizetype(2), qsizetype(3), data.size() - 1, data.size()}) {
+    for (qsizetype length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
         const QByteArray part = data.left(length);
         const auto result = StrictBase64::decode(part.toBase64());
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(*result.value, part);
+    }
+}
+
+TEST(StrictBase64Test, AcceptsOnlyTheAlphabetInEveryPositionOfAGroup)
+{
+    // "=" is wrong in all four positions here: in the last one it gives "Zm9=", and the unused bits
+    // of 9, which is 61 or 111101, are not 0.
+    const QByteArray group("Zm9v");
+    for (qsizetype place = 0; place < group.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << place + 1);
+            QByteArray text = group;
+            text[place] = char(byte);
+            const auto result = StrictBase64::decode(text);
+            ASSERT_EQ(result.ok(), kAlphabet.find(char(byte)) != std::string_view::npos);
+            if (result.ok())
+                EXPECT_EQ(result.value->toBase64(), text);
+            else
+                EXPECT_FALSE(result.error.isEmpty());
+        }
     }
 }
 
@@ -72,7 +100,10 @@
         {"padding in the middle",
          "Zg==Zg==", QStringLiteral("signe de remplissage « = » avant la fin, à la position 3")},
         {"padding only", "====", QStringLiteral("signe de remplissage « = » avant la fin, à la position 1")},
+        {"one pad in the middle",
+         "Zm8=Zm9v", QStringLiteral("signe de remplissage « = » avant la fin, à la position 4")},
         {"URL alphabet", "Zm9-", QStringLiteral("caractère « - » non valide à la position 4")},
+        {"URL alphabet, underscore", "Zm_v", QStringLiteral("caractère « _ » non valide à la position 3")},
         {"blank", "Zm9v YmFy", QStringLiteral("longueur de 9 caractères, qui n’est pas un multiple de 4")},
         {"line break", "Zm9v\nYmF", QStringLiteral("caractère octet 0x0a non valide à la position 5")},
         {"non-ASCII", "Zm9\xc3\xa9Zm9", QStringLiteral("caractère octet 0xc3 non valide à la position 4")},
@@ -87,5 +118,25 @@
     }
 }
 
+TEST(StrictBase64Test, AcceptsOnlyZeroUnusedBitsBeforePadding)
+{
+    // The character before "==" has four unused bits and the one before "=" has two, so only values
+    // that are multiples of 16 or of 4 are canonical there.
+    for (qsizetype place : {1, 2}) {
+        const std::size_t step = place == 1 ? 16 : 4;
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            QByteArray text(place == 1 ? "ZA==" : "ZmA=");
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text.toStdString());
+            const auto result = StrictBase64::decode(text);
+            ASSERT_EQ(result.ok(), value % step == 0);
+            if (result.ok())
+                EXPECT_EQ(result.value->toBase64(), text);
+            else
+                EXPECT_EQ(result.error, QStringLiteral("bits inutilisés non nuls avant le remplissage"));
+        }
+    }
+}
+
 } // namespace
 } // namespace veldra
